The shell tests barely cover what happens to configuration files the user picks or leaves behind. A damaged "current.ini" is tried with only one fault of form, so most of the reasons a file can be refused are not checked one by one, neither for the load command nor at start. Saving a configuration and loading it back, cancelling a file choice, and saving through a link or onto a folder need cases too. These paths decide whether a user's settings survive, so please cover them, and stop the tests from spelling out how to read a file back each time.

The test that breaks "current.ini" checks one damaged file. Its assertions expect a single error that mentions the NUL bytes and says the file will not be overwritten. They then expect one copy whose name begins with "current.ini.unreadable-" and, after the program has closed, the original bytes. That is a good set of checks, but it is applied to one fault only.

The settings reader documents more reasons for refusing a file: UTF-16, a UTF-8 byte-order mark, NUL bytes, text before the first section, a header without its bracket, and a section or key written twice. Each is a separate decision, so one of them could stop working while a test built on NUL bytes still passes. I want each fault tried alone, both through the load command and as the "current.ini" found at start.

The best way to isolate a fault is to begin with a file that is known to be good. kGoodFile holds a [Connect] section with MasterKey=4321 and a [formCommon] section with etO=0777. FaultyFiles derives seven variants from it, each made by one change. I prefer this to seven unrelated literals, because a reader sees at once what is wrong with each file, and because the good file can be loaded at the end as a control.

The UTF-16 variant is the one exception to strict isolation. It starts with the bytes FF FE and has a zero after every character, so it contains NUL bytes as well. Real UTF-16 text of this kind always does, so I accept that the case pins the refusal and not which of the two reasons is given. For the same reason the table carries no expected wording: the load test asks only that the file's name is in the error.

Take the key-twice variant as an example. It is the good text followed by etO=0778, so it offers two values for one key. The new load test first sets etO to 1234, clicks mnuLoad, and expects 1234 to remain with exactly one error naming key-twice.ini. Under the present lines this input does not occur, so a reader that quietly took 0777 or 0778 would go unnoticed by the checks on the damaged "current.ini".

The control at the end of that test matters as much as the refusals. Once the faults are done, good.ini is loaded and etO must become 0777 without an error; without that step, a load command that refused everything would pass. I also load a short file with bare LF line ends and expect 0778, because the documented form treats LF like CR LF and a file edited by hand on this platform usually has it.

Two further refusals concern the file itself and not its text: a folder in place of a file, and a file above TIniFile::kMaxFileBytes. For the second I append that many semicolons to the good text, which makes the file larger than the limit while the added part is only a comment line. I take the limit from the constant, so the case follows it if it ever changes. Both must leave etO at 1234 and produce one error with the name.

At start, each variant gets its own subfolder. The copies are recognised by a name prefix, and sharing one folder would mix the copies of one fault with those of the next. In each subfolder the master code must stay at 5281 although the file says 4321, one error must say that the file will not be overwritten, and after Close the bytes must be identical. I also change the master code to 1234 before closing, so that the program really has something different it could have written.

Reading files back is the awkward part of the present code. The same pair of lines, an ifstream followed by a std::string built from two istreambuf_iterator objects, stands at each of the places I touch, with extra parentheses to keep it from being parsed as a function declaration. The copy check even nests it inside a directory loop with a counter. With new cases needing the same steps, I would be repeating this again, so the fixture gets FileBytes and KeptCopies.

FileBytes also expects the file to open. Today a missing file reads as an empty string, and the failure then appears as a comparison of long texts. With the helper, the missing name is reported directly. KeptCopies returns the contents of every copy, so comparing it with a vector holding one string checks the number and the bytes together. For the existing damaged file, the old loop expects copies to be 1 and the content to equal broken, and the new comparison demands exactly the same.

Writing the input files stays as it is. A temporary std::ofstream with the bytes streamed into it is already one line and reads well, so a helper would gain nothing, and the new cases use the same idiom.

The round trip covers the ordinary use of the save command. One program shows etO 1234 and etServerPort1 3059 and saves them, then its fields are changed to 0001 and 3060, and loading must bring back the first pair. A second program in another folder then loads the same file. It must show both page values but keep its own master code 5281, although the saving program had 4321, because a configuration the user loads changes only the pages.

A cancelled chooser returns an empty path, and THeadlessView does this by default. The new case clicks mnuLoad, mnuSave and RzBitBtn2 in turn and expects no error, an unchanged etO and an unchanged number of entries in the folder. I compare the number with the one before the clicks and do not demand an empty folder, since whether starting writes anything is not this test's concern.

Saving has two targets worth pinning. Through a link, the link must still be a link afterwards and the file behind it must hold etO 1234 in place of its earlier 0001; a careless rename would replace the link and leave the old file stale. Onto a folder, there must be one error and the folder must remain. I do not assert the wording there, because the save command probably shares its text with the log window's save, but that is still to be checked. All of these cases need only the temporary folder of the fixture and no virtual panel, so they add no waiting on a line.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "sim/VirtualPanel.h"
@@ -22,6 +25,21 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::string Folder() const { return dir.string() + "/"; }
+  // Every byte of a file of the test's folder; a file that is not there fails the test.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What the copies of an unreadable "current.ini" hold, one entry a copy.
+  std::vector<std::string> KeptCopies(const std::string& folder = ".") const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("current.ini.unreadable-", 0) == 0) copies.push_back(FileBytes(folder + "/" + name));
+    }
+    return copies;
+  }
 };
 
 // The program without windows.
@@ -137,14 +155,7 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find(W("нулевые байты")), std::string::npos) << Cp1251ToUtf8(view.errors[0]);
     EXPECT_NE(view.errors[0].find(W("не будет перезаписан")), std::string::npos);
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("current.ini.unreadable-", 0) == 0) {
-        ++copies;
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), broken);
-      }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{broken});
 
     // A configuration saved on another computer leaves this one's port and master code: it
     // loads its pages, and the log says what it left out.
@@ -168,8 +179,7 @@
     EXPECT_NE(view.errors[1].find(W("перед первым разделом")), std::string::npos);
     again.Close();
   }
-  std::ifstream kept(dir / "current.ini", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), broken);
+  EXPECT_EQ(FileBytes("current.ini"), broken);
 }
 
 // A panel whose version shows before the check refuses it: the failed connect clears it again.
@@ -251,8 +261,7 @@
     program.shell.Main().Log().AppendLine(W("Авторизация: +id=5281"));
     program.view.logPath = Folder() + "window.txt";
     program.shell.Main()["RzBitBtn2"].Click();
-    std::ifstream in(dir / "window.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes("window.txt");
     EXPECT_NE(text.find(W("Авторизация: +id=5281\r\n")), std::string::npos);
     EXPECT_EQ(mode("window.txt"), 0600u);
     fs::create_directory(dir / "folder.txt");
@@ -294,6 +303,82 @@
   EXPECT_EQ(objectNumber.Text(), "1234");
   ASSERT_EQ(program.view.errors.size(), 1u);
   EXPECT_NE(program.view.errors[0].find("foreign.ini"), std::string::npos);
+}
+
+// A configuration in the form of a settings file.
+const std::string kGoodFile = "[Connect]\r\nMasterKey=4321\r\n[formCommon]\r\netO=0777\r\n";
+
+struct TFaultyFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The good file with one fault of form each.
+std::vector<TFaultyFile> FaultyFiles() {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : kGoodFile) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return {
+      {"utf16", utf16},
+      {"utf8-mark", "\xEF\xBB\xBF" + kGoodFile},
+      {"nul-byte", kGoodFile + '\0'},
+      {"text-first", "etO=0123\r\n" + kGoodFile},
+      {"open-header", kGoodFile + "[formGPRS\r\n"},
+      {"section-twice", kGoodFile + "[formCommon]\r\netKey=4321\r\n"},
+      {"key-twice", kGoodFile + "etO=0778\r\n"},
+  };
+}
+
+// Each fault of form is enough to refuse the file: without it the same file loads.
+TEST_F(ShellFixture, LoadingAFileWithAFaultOfFormChangesNothingAndNamesIt) {
+  Program program(Folder());
+  THeadlessView& view = program.view;
+  TControl& objectNumber = program.shell.PageSet().Page(TPageId::Common)["etO"];
+  objectNumber.SetText("1234");
+  for (const TFaultyFile& file : FaultyFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string name = file.name + ".ini";
+    std::ofstream(dir / name, std::ios::binary) << file.bytes;
+    view.errors.clear();
+    view.settingsPath = Folder() + name;
+    program.shell.Main()["mnuLoad"].Click();
+    EXPECT_EQ(objectNumber.Text(), "1234");
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_NE(view.errors[0].find(name), std::string::npos) << Cp1251ToUtf8(view.errors[0]);
+  }
+
+  view.errors.clear();
+  view.settingsPath = Folder() + "good.ini";
+  std::ofstream(dir / "good.ini", std::ios::binary) << kGoodFile;
+  program.shell.Main()["mnuLoad"].Click();
+  EXPECT_EQ(objectNumber.Text(), "0777");
+  // Lines that end with LF alone are no fault.
+  view.settingsPath = Folder() + "lf.ini";
+  std::ofstream(dir / "lf.ini", std::ios::binary) << "[formCommon]\netO=0778\n";
+  program.shell.Main()["mnuLoad"].Click();
+  EXPECT_EQ(objectNumber.Text(), "0778");
+  EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(ShellFixture, LoadingAFolderOrAnOversizedFileChangesNothingAndNamesIt) {
+  Program program(Folder());
+  THeadlessView& view = program.view;
+  TControl& objectNumber = program.shell.PageSet().Page(TPageId::Common)["etO"];
+  objectNumber.SetText("1234");
+  fs::create_directory(dir / "folder.ini");
+  // Too large by the length of the good part; the rest is one comment line.
+  std::ofstream(dir / "big.ini", std::ios::binary) << kGoodFile + std::string(TIniFile::kMaxFileBytes, ';');
+  for (const char* name : {"folder.ini", "big.ini"}) {
+    SCOPED_TRACE(name);
+    view.errors.clear();
+    view.settingsPath = Folder() + name;
+    program.shell.Main()["mnuLoad"].Click();
+    EXPECT_EQ(objectNumber.Text(), "1234");
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_NE(view.errors[0].find(name), std::string::npos) << Cp1251ToUtf8(view.errors[0]);
+  }
 }
 
 // "Загрузить" takes what a file holds and nothing else; a file with a value a typed one could
@@ -339,8 +424,93 @@
     EXPECT_EQ(program.shell.ConnectDialog().Ports().Text(), "");
     program.shell.Close();
   }
-  std::ifstream kept(dir / "current.ini", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), bad);
+  EXPECT_EQ(FileBytes("current.ini"), bad);
+}
+
+// Whatever the fault of form, the program starts with defaults, and exit leaves the file alone.
+TEST_F(ShellFixture, ACurrentIniWithAFaultOfFormIsKeptAndCopiedOnce) {
+  for (const TFaultyFile& file : FaultyFiles()) {
+    SCOPED_TRACE(file.name);
+    // A folder for each, so that every copy belongs to its own file.
+    fs::create_directory(dir / file.name);
+    std::ofstream(dir / file.name / "current.ini", std::ios::binary) << file.bytes;
+    {
+      Program program(Folder() + file.name + "/");
+      TControl& masterKey = program.shell.ConnectDialog().MasterKey();
+      EXPECT_EQ(masterKey.Text(), "5281");
+      ASSERT_EQ(program.view.errors.size(), 1u);
+      EXPECT_NE(program.view.errors[0].find(W("не будет перезаписан")), std::string::npos)
+          << Cp1251ToUtf8(program.view.errors[0]);
+      masterKey.SetText("1234");
+      program.shell.Close();
+    }
+    EXPECT_EQ(FileBytes(file.name + "/current.ini"), file.bytes);
+    EXPECT_EQ(KeptCopies(file.name), std::vector<std::string>{file.bytes});
+  }
+}
+
+TEST_F(ShellFixture, ASavedConfigurationBringsItsPagesBackHereAndElsewhere) {
+  {
+    Program program(Folder());
+    TShell& shell = program.shell;
+    TControl& objectNumber = shell.PageSet().Page(TPageId::Common)["etO"];
+    TControl& serverPort = shell.PageSet().Page(TPageId::GPRS)["etServerPort1"];
+    shell.ConnectDialog().MasterKey().SetText("4321");
+    objectNumber.SetText("1234");
+    serverPort.SetText("3059");
+    program.view.settingsPath = Folder() + "saved.ini";
+    shell.Main()["mnuSave"].Click();
+    objectNumber.SetText("0001");
+    serverPort.SetText("3060");
+    shell.Main()["mnuLoad"].Click();
+    EXPECT_EQ(objectNumber.Text(), "1234");
+    EXPECT_EQ(serverPort.Text(), "3059");
+    EXPECT_TRUE(program.view.errors.empty());
+  }
+  // Another computer takes the pages and keeps its own master code.
+  fs::create_directory(dir / "second");
+  Program second(Folder() + "second/");
+  second.view.settingsPath = Folder() + "saved.ini";
+  second.shell.Main()["mnuLoad"].Click();
+  EXPECT_EQ(second.shell.PageSet().Page(TPageId::Common)["etO"].Text(), "1234");
+  EXPECT_EQ(second.shell.PageSet().Page(TPageId::GPRS)["etServerPort1"].Text(), "3059");
+  EXPECT_EQ(second.shell.ConnectDialog().MasterKey().Text(), "5281");
+  EXPECT_TRUE(second.view.errors.empty());
+}
+
+// The view answers a cancelled file dialog with an empty path.
+TEST_F(ShellFixture, ACancelledFileChoiceDoesNothing) {
+  Program program(Folder());
+  TControl& objectNumber = program.shell.PageSet().Page(TPageId::Common)["etO"];
+  objectNumber.SetText("1234");
+  auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  const auto before = files();
+  for (const char* name : {"mnuLoad", "mnuSave", "RzBitBtn2"}) {
+    program.shell.Main()[name].Click();
+    EXPECT_TRUE(program.view.errors.empty()) << name;
+    EXPECT_EQ(objectNumber.Text(), "1234") << name;
+    EXPECT_EQ(files(), before) << name;
+  }
+}
+
+TEST_F(ShellFixture, SavingAConfigurationFollowsALinkAndLeavesAFolderAlone) {
+  Program program(Folder());
+  program.shell.PageSet().Page(TPageId::Common)["etO"].SetText("1234");
+  std::ofstream(dir / "real.ini", std::ios::binary) << "[formCommon]\r\netO=0001\r\n";
+  fs::create_symlink(dir / "real.ini", dir / "link.ini");
+  program.view.settingsPath = Folder() + "link.ini";
+  program.shell.Main()["mnuSave"].Click();
+  EXPECT_TRUE(program.view.errors.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  TIniFile real;
+  ASSERT_TRUE(real.LoadFromFile(Folder() + "real.ini"));
+  EXPECT_EQ(real.ReadString("formCommon", "etO", ""), "1234");
+
+  fs::create_directory(dir / "folder.ini");
+  program.view.settingsPath = Folder() + "folder.ini";
+  program.shell.Main()["mnuSave"].Click();
+  EXPECT_EQ(program.view.errors.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 }
 
 TEST_F(ShellFixture, LogFileFramesAndNodeSelection) {
@@ -352,8 +522,7 @@
   shell.Drain();
   shell.Main()["mnuLog"].Click();
   EXPECT_FALSE(shell.LogOn());
-  std::ifstream in(dir / "log.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes("log.txt");
   const std::string ruler(81, '=');
   EXPECT_NE(text.find(ruler + "\r\n"), std::string::npos);
   EXPECT_NE(text.find(W(" Начали процесс протоколирования")), std::string::npos);
@@ -390,8 +559,7 @@
     EXPECT_TRUE(program.shell.Device().ChangedOnly());
     program.shell.Close();
   }
-  std::ifstream saved(dir / "current.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes("current.ini");
   EXPECT_NE(text.find("WriteChangedOnly=1\r\n"), std::string::npos) << text;
 
   Program next(Folder());
